The query result list totals the whole query in its last row, but a user who selects several rows gets no figures for them and has to add the amounts up by hand. When a block of two or more documents is selected by mouse or keyboard, show beside the document count how many are selected and the sum of each visible amount column. The heading and total rows must not count. The figures must stay in step with the selected block when more rows are read in, and go away for a single row or a new query.

The list already lets a user mark a block of rows. The grid has `Row()` for the current row and `RowSel()` for the other corner of the selection, and `KdGrid` selects whole rows. The window makes no use of that block. The handlers connected next to each other in the constructor open a document on a double-click and read further rows through `fetchIfNear`, and neither of them looks at `RowSel()`. Someone checking three receipts against a bank line therefore has to add them up outside the program.

What I want is a short text next to the document count: the number of selected documents and one sum for each amount column on screen. The fields to sum are already defined, because `QueryTotalFields()` names the four money columns that the list totals. `KdColSet::Column` turns such a field into a column with its caption, its visibility and its grid index. The feature can take its wording from the captions that the user sees, so it needs no names of its own for the amounts.

The first question is where the text goes. `Label1` is not available, because `countText()` is compared exactly with strings such as "单据张数:1203", so nothing may be appended to it. `LblCaption` carries the message shown during loading, and it shares the top row with the title and the progress bar. A long text there would squeeze the title. I prefer a label of its own to the right of `Label1`, in a horizontal layout that takes the place `Label1` has in the vertical one.

Four captions with four amounts can be wide, and a plain `QLabel` passes its text width on to the layout as a minimum. I give the new label a horizontal size policy of `Ignored`, so it takes the space that is left and never forces the window wider. The price is that a long text can be cut off in a narrow window. The same parts therefore also go into the tool tip, one per line.

The class declaration stays as it is, so the label cannot become a member. An object name and `findChild` are enough, as the constructor already gives its widgets object names. One small function writes both the text and the tool tip, and with an empty list it clears both. No path can then leave an old tool tip behind an empty label.

Next comes the range of rows. A block can be dragged upwards, so `RowSel()` may be smaller than `Row()`, and I take the minimum and the maximum of the two. Row 0 is the header and row `Rows() - 1` is the total row, so the range is clamped to 1 and `Rows() - 2`. With `Rows()` at 6, a drag from row 5 up to row 3 yields rows 3 and 4. A block on the total row alone yields a last row below the first, and the count for that is 0.

For the sums there are two sources: the database or the cells. A statement on every change of the selection would be slow, and it would need the identity of each selected row. The cells are already there as "#,##0.00" texts, and `Money::fromString` accepts grouped figures and returns 0 for an empty text. The limit is that the sum adds amounts as displayed. If a stored amount has more than two decimals, the result can differ slightly from the total row. For a figure meant to match what the user sees, that is the right behaviour, and a comment should say so.

Take an example where rows 2 to 4 are selected and the only visible amount column has the caption 金额, with the cells "1,000.00", "250.50" and "-100.00". Today the window shows no figure for this block. With the change the label reads "选中张数:3  金额:1,150.50". If the user then clicks row 3, `Row()` and `RowSel()` are both 3, the count is 1 and the label is emptied. One row needs no sum, since its amounts are already on screen.

`Money` addition throws `KdError` when the result leaves the 64-bit range. That is very unlikely for a selection, but an exception must not escape from a grid signal. I catch it where the text is built and put its description in the label after the count. A message box would be wrong here, because the text may be rebuilt on every key release and the box would come back each time.

The text has to follow the selection, so I need the right signals. `EnterCell` covers moves of the current cell. It may not cover an extended selection, because `Row` and `Col` stay put while only the other corner moves. `MouseUp` and `KeyUp` come after a drag or a Shift+arrow has taken effect, so I connect the same lambda to all three. It does nothing while `m_loading` or `m_fetching` is set, because the total row can be missing from the grid at those moments and the clamp to `Rows() - 2` would drop a real row.

Fetching needs care of its own. `fetchRows` takes the total row out, adds rows and puts the total row back, and it already returns the current row to its place if it moved. `RowSel()` gets no such treatment. When the far corner stands on the total row, dropping that row probably moves the corner, and `SetRow` probably collapses the block as well. I remember `RowSel()` beside `current` and restore it after the current row, by the same rule that the existing comment gives for the current row.

A second example shows why the text is also rebuilt after a fetch. Suppose 500 rows are read, so `Rows()` is 502 and row 501 is the total row, and the block runs from 499 to 501. The label counts 2 documents, rows 499 and 500. After another page row 501 is a document and lies inside the restored block, so the count must become 3. Without a refresh at the end of `fetchRows` the label would keep saying 2. During the first load this refresh is skipped, because the load clears the label itself.

Two more paths change the block without a key or mouse signal from the grid. `LoadVouch` replaces the rows, so the label is emptied where `m_loading` is set, before `processEvents` paints the window. `ShowHistory` calls `SetRow` on a row that is often already current. That probably reduces the block to one row without an `EnterCell`, so I refresh the text directly after it.

A test should select rows 1 to 3, raise `KeyUp` on the grid and compare the label with the expected count and sums. It should repeat this with the corners swapped and with the far corner on the total row. It should also hide an amount column and check that its caption disappears from the text, then run a new query and check that the label is empty. `countText()` has to return the same string as before in all of these cases.

@@ -5,7 +5,8 @@
  * fetchRows as the user scrolls near the end, continuing from the key of the last row read, with
  * the total row kept as the grid's last row throughout. Toolbar keys go through ButtonClick to
  * printing, the row commands and column editing; closing saves widths and margins, ends the form's
- * task and clears the shared pointer.
+ * task and clears the shared pointer. While a block of rows is selected, the line under the grid
+ * shows how many documents it holds and the sums of their amounts.
  */
 #include "queriesui/frmfindlist.h"
 
@@ -52,6 +53,77 @@
 
 // The one open list; closeEvent clears it so that the next instance(true) builds a new window.
 FrmFindList *gList = nullptr;
+
+// The data rows inside the grid's selected block, first to last.
+struct SelectedRows
+{
+    int first = 0;
+    int last = -1;
+    int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The sum of one total field over the selected rows, under the caption its column shows.
+struct SelectedSum
+{
+    QString caption;
+    Money sum;
+};
+
+// The block may be dragged either way, so RowSel can stand above Row. The header row and the total
+// row are left out: with Rows() at 6, a block from row 5 (the total row) up to row 3 gives the
+// data rows 3 and 4.
+SelectedRows SelectedDataRows(const KdGrid *grid)
+{
+    const int top = qMin(grid->Row(), grid->RowSel());
+    const int bottom = qMax(grid->Row(), grid->RowSel());
+    return {qMax(top, 1), qMin(bottom, grid->Rows() - 2)};
+}
+
+// The sums of the total fields whose columns are visible, in the order of QueryTotalFields. The
+// amounts are added as the cells show them, to two decimals; an empty cell counts as 0. A sum
+// beyond the range of Money throws KdError.
+QList<SelectedSum> SumSelectedRows(const KdGrid *grid, const KdColSet &columns, const SelectedRows &rows)
+{
+    QList<SelectedSum> sums;
+    for (const QString &field : QueryTotalFields()) {
+        const KdColumn *c = columns.Column(field);
+        if (!c || !c->Visible)
+            continue;
+        Money sum;
+        for (int row = rows.first; row <= rows.last; ++row)
+            sum += Money::fromString(grid->TextMatrix(row, c->Index));
+        sums.append({c->Caption, sum});
+    }
+    return sums;
+}
+
+// Writes the parts side by side into the selection label, and one per line into its tool tip,
+// since a narrow window cuts a long text off. No parts clear both.
+void SetSelectionText(const QWidget *list, const QStringList &parts)
+{
+    auto *label = list->findChild<QLabel *>(QStringLiteral("LblSelection"));
+    label->setText(parts.join(QStringLiteral("  ")));
+    label->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// Shows the count and the sums of the selected block, e.g. "选中张数:3  金额:1,150.50". A single
+// row shows its amounts itself, so the text appears from two documents on.
+void ShowSelectedTotals(const QWidget *list, const KdGrid *grid, const KdColSet &columns)
+{
+    const SelectedRows rows = SelectedDataRows(grid);
+    QStringList parts;
+    if (rows.count() >= 2) {
+        parts << QStringLiteral("选中张数:") + QString::number(rows.count());
+        try {
+            for (const SelectedSum &s : SumSelectedRows(grid, columns, rows))
+                parts << s.caption + QLatin1Char(':') + s.sum.toGroupedString();
+        } catch (const KdError &e) {
+            // Told in the label: a message box would come back with every key.
+            parts << e.description();
+        }
+    }
+    SetSelectionText(list, parts);
+}
 
 } // namespace
 
@@ -126,11 +198,31 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     layout->addLayout(top);
     layout->addWidget(kdGrid1, 1);
-    layout->addWidget(Label1);
+    // The selected block's count and sums, beside the document count. Its width is ignored by the
+    // layout, so a long text never widens the window.
+    auto *selection = new QLabel(central);
+    selection->setObjectName(QStringLiteral("LblSelection"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(Label1);
+    bottom->addSpacing(24);
+    bottom->addWidget(selection, 1);
+    layout->addLayout(bottom);
     setCentralWidget(central);
     connect(kdGrid1, &KdGrid::DblClick, this, [this](int row, int) { RunGuarded([this, row] { ShowDocument(row); }); });
     connect(kdGrid1, &KdGrid::EnterCell, this, &FrmFindList::fetchIfNear);
     connect(kdGrid1, &KdGrid::Scroll, this, &FrmFindList::fetchIfNear);
+    // A block grows by dragging or with Shift and the arrow keys while the current cell stays, so
+    // the end of a key or mouse action is followed as well as EnterCell. During a load or a fetch
+    // the total row may be out of the grid, and the rows cannot be told apart.
+    const auto showSelected = [this] {
+        if (!m_loading && !m_fetching)
+            ShowSelectedTotals(this, kdGrid1, oColSet);
+    };
+    connect(kdGrid1, &KdGrid::EnterCell, this, showSelected);
+    connect(kdGrid1, &KdGrid::MouseUp, this, showSelected);
+    connect(kdGrid1, &KdGrid::KeyUp, this, showSelected);
     // Enter on a row opens its document, as a double-click does; the
     // row commands have keys of their own.
     kdGrid1->installEventFilter(this);
@@ -249,6 +341,8 @@
     ProgressBar1->setRange(0, 0);
     ProgressBar1->show();
     m_loading = true;
+    // The rows the selection text speaks of are about to go.
+    SetSelectionText(this, {});
     QApplication::processEvents();
 
     m_statement = QueryListStatement{cDataTbl, {}, m_orderBy, cWhere};
@@ -310,6 +404,7 @@
     // The total row stays last: out while rows come in, back after.
     const int totalRow = kdGrid1->Rows() - 1;
     const int current = kdGrid1->Row();
+    const int selected = kdGrid1->RowSel();
     QStringList total;
     for (int col = 0; col < kdGrid1->Cols(); ++col)
         total << kdGrid1->TextMatrix(totalRow, col);
@@ -333,7 +428,14 @@
     // first of those fetched.
     if (kdGrid1->Row() != current)
         kdGrid1->SetRow(current);
+    // The other corner of a selected block keeps its row in the same way; set after the current
+    // row, whose move may reduce the block to one row.
+    if (kdGrid1->RowSel() != selected)
+        kdGrid1->SetRowSel(selected);
     kdGrid1->SetRedraw(redraw);
+    // A block that reached the total row now ends on a document, which counts from here on.
+    if (!m_loading)
+        ShowSelectedTotals(this, kdGrid1, oColSet);
 }
 
 void FrmFindList::fetchIfNear()
@@ -399,6 +501,8 @@
     // The row is made current first because the history window reads further fields through
     // getColValue, which reads the current row.
     kdGrid1->SetRow(row);
+    // Setting the row that is already current may end a selected block without an EnterCell.
+    ShowSelectedTotals(this, kdGrid1, oColSet);
     EngineContext ctx = SessionEngineContext();
     FrmFindDjJS history(this);
     history.ix = 3000;
